On Windows, a debug build of the module finds none of the functions it looks up in the interpreter at start-up. The lookups only know the release DLL names, and a debug interpreter's DLLs end in `_d`. Calls then fall back to building tuples. On 3.11 the tracer is also no longer suspended where it has to be, so debug runs behave differently from release runs.

A debug build should find the same functions as a release build, on every supported version. Release builds on Windows and builds on other platforms must keep resolving exactly as they do now.

The version-dependent functions are found by name when the module starts. `stable_symbol` asks `GetModuleHandleW` for `python3.dll`, and `interpreter_symbol` formats `python3%u.dll` from the running minor version and asks for that. Both return null when the DLL is not loaded, and `resolve` stores that null in the slot without complaint. That suits a function which really is missing, but it also hides a DLL that was looked for under the wrong name.

A debug interpreter on Windows ships its libraries as `python3_d.dll` and `python3XY_d.dll`. A module built for it is linked against those, so in an ordinary debug process neither `python3.dll` nor the release `python3XY.dll` is loaded. Every lookup then comes back null, although the functions are there under the same names in the `_d` libraries.

Take a debug 3.11 process. `(runtime_version() >> 16) & 0xFF` is 11, so the name asked for is `python311.dll`, and the handle is null. `api.vectorcall`, `api.vectorcall_method`, `api.enter_tracing` and `api.leave_tracing` all end up null. On a debug 3.12 the handle for `python3.dll` is null too, so both vector-call slots stay empty.

The empty call slots only cost speed and fidelity, because `call_vector` and `call_method_vector` fall back to the tuple convention. The empty tracing slots matter more. The header documents a null there as meaning that dropping an unstarted generator runs no frame, which is not the case on 3.11. A debug run on 3.11 therefore takes a path meant for other versions, and a debug build is exactly where someone goes to investigate a tracing problem.

The 3.10 branch is half affected. Its tracing functions are assigned directly rather than looked up, so they work in a debug build. `_PyObject_MakeTpCall` and `_Py_CheckFunctionResult` are looked up, however, and without both of them `vectorcall_310` is never installed.

The first decision is how to know that the interpreter is a debug one. I could try the release name and then the debug name at run time, but a host process may have a release interpreter loaded beside the debug one, and the existing comment already allows for a host that embeds another version. Trying the release name first could then return functions of the wrong interpreter. The build already knows the answer: on Windows the Python headers define `Py_DEBUG` from the same setting that selects the import library. A `debug_interpreter` constant derived from `Py_DEBUG` therefore agrees with what the module is linked against, and exactly one spelling of each name is ever used.

This also treats one common set-up correctly. Some projects compile their own code in debug mode but include the Python headers as if for release, so as to run in a normal interpreter. `Py_DEBUG` is undefined there, so the release names are used, which is right. Testing `_DEBUG` in this code would get that case wrong.

For the stable-ABI functions, changing the name is not quite enough. A debug module may be linked straight against `python3XY_d.dll`, and in that case nothing needs to load `python3_d.dll`. So `stable_library` asks for `python3_d.dll` first and, in a debug build only, falls back to the interpreter's own DLL. That library exports the stable functions as well, and it is what the forwarders lead to. The header's rule that only the stable ABI is used from 3.12 on still holds, because the functions requested there are unchanged.

I do not want to give release builds the same fallback. With `python3.dll` absent they get null today, and the requirement is that they resolve as before. The condition `!python && debug_interpreter` keeps the fallback out of them.

Choosing a library and reading a function from it are currently mixed together in both lookup functions, and patching the debug case into each would duplicate it. I prefer to separate the two: `interpreter_library` and `stable_library` return a `Library`, and `resolve` takes that handle together with the name. Each version branch then states once which library it reads, and the DLL name is formatted once per branch instead of once per function.

Outside Windows, `Library` is a `void*`, and both library functions return `RTLD_DEFAULT`, so `dlsym` gets the same arguments as before. One detail needs care: `RTLD_DEFAULT` is itself a null pointer on some platforms. The check for a null handle must therefore exist only in the Windows half of `symbol_in`; a shared check would turn off every lookup on those platforms.

Two comments need attention. The one saying that only 3.10 and 3.11 reach the interpreter's own DLL stops being true, since a debug 3.12 can now get there through the fallback. The name pattern still fits, because 12 gives `python312_d.dll`, and the 32-character buffer has ample room for the longer name. The comment on `TypeHead310` should also cover debug interpreters, because `vectorcall_310` now runs in them and reads `vectorcall_offset` through that layout. The layout is the same there: only a build that traces references adds object fields, and the limited API does not support such a build.

With the new lookups, the debug 3.11 process asks for `python311_d.dll`, gets a handle and fills all four slots. The debug 3.12 process gets its two functions from `python3_d.dll`, or from `python312_d.dll` if the former is not loaded. A release 3.10 process still asks for `python310.dll`, and a release 3.12 process still asks for `python3.dll`. The rule that the 3.11 tracing functions come both or neither stays as it is.

A test should call `resolve_interpreter_functions` inside a debug interpreter on Windows and check that `api.vectorcall` and `api.vectorcall_method` are set on each version from 3.10, and that both tracing functions are set on 3.11. The same checks in a release interpreter pin down that its names have not changed. The native test for the Windows parts already calls this function, so it is probably the natural home for them, though whether it is also built in a debug configuration still has to be checked.

@@ -15,36 +15,67 @@
 namespace ostrel {
 namespace {
 
-// Stable-ABI functions: stable-ABI extensions link against python3.dll on
-// Windows, which exports them from the version that added them on, each as a
-// forwarder to python3XY.dll that GetProcAddress follows.
-void* stable_symbol(const char* name) {
-#if defined(_WIN32)
-    HMODULE python = GetModuleHandleW(L"python3.dll");
-    return python ? reinterpret_cast<void*>(GetProcAddress(python, name)) : nullptr;
-#else
-    return dlsym(RTLD_DEFAULT, name);
-#endif
-}
-
-// Functions outside the stable ABI: python3.dll does not forward them, so on
-// Windows they are looked up in the interpreter's own python3XY.dll, named by
-// the running version (another version's may be loaded too, by a host that
-// embeds one). Only 3.10 and 3.11 get here, whose DLL names are fixed.
-void* interpreter_symbol(const char* name) {
+// A loaded library, as the platform's symbol lookup takes it.
+#if defined(_WIN32)
+using Library = HMODULE;
+
+// Whether the module is built for a debug interpreter, whose DLLs have names
+// of their own, ending in _d. The Python headers define Py_DEBUG by the same
+// setting that picks the import library, so this agrees with the linking.
+#if defined(Py_DEBUG)
+constexpr bool debug_interpreter = true;
+#else
+constexpr bool debug_interpreter = false;
+#endif
+#else
+using Library = void*;
+#endif
+
+// Where functions outside the stable ABI are looked up: python3.dll does not
+// forward them, so on Windows this is the interpreter's own python3XY.dll
+// (python3XY_d.dll for a debug one), named by the running version (another
+// version's may be loaded too, by a host that embeds one). Null on Windows if
+// that DLL is not loaded.
+Library interpreter_library() {
 #if defined(_WIN32)
     wchar_t dll[32];
-    std::swprintf(dll, sizeof dll / sizeof dll[0], L"python3%u.dll", (runtime_version() >> 16) & 0xFF);
-    HMODULE python = GetModuleHandleW(dll);
-    return python ? reinterpret_cast<void*>(GetProcAddress(python, name)) : nullptr;
-#else
-    return dlsym(RTLD_DEFAULT, name);
+    const wchar_t* format = debug_interpreter ? L"python3%u_d.dll" : L"python3%u.dll";
+    std::swprintf(dll, sizeof dll / sizeof dll[0], format, (runtime_version() >> 16) & 0xFF);
+    return GetModuleHandleW(dll);
+#else
+    return RTLD_DEFAULT;
+#endif
+}
+
+// Where stable-ABI functions are looked up: stable-ABI extensions link against
+// python3.dll on Windows, which exports them from the version that added them
+// on, each as a forwarder to python3XY.dll that GetProcAddress follows. A
+// debug module may be linked against python3XY_d.dll directly, which leaves
+// python3_d.dll unloaded; the interpreter's own DLL then serves, as it exports
+// the stable functions too.
+Library stable_library() {
+#if defined(_WIN32)
+    Library python = GetModuleHandleW(debug_interpreter ? L"python3_d.dll" : L"python3.dll");
+    if (!python && debug_interpreter) python = interpreter_library();
+    return python;
+#else
+    return RTLD_DEFAULT;
+#endif
+}
+
+// The function `name` of `library`, or null. Only on Windows does a null
+// handle mean a missing library: RTLD_DEFAULT may be null itself.
+void* symbol_in(Library library, const char* name) {
+#if defined(_WIN32)
+    return library ? reinterpret_cast<void*>(GetProcAddress(library, name)) : nullptr;
+#else
+    return dlsym(library, name);
 #endif
 }
 
 template <class F>
-void resolve(F& slot, void* symbol) {
-    slot = reinterpret_cast<F>(symbol);
+void resolve(F& slot, Library library, const char* name) {
+    slot = reinterpret_cast<F>(symbol_in(library, name));
 }
 
 // The head of 3.10's PyThreadState, whose layout no 3.10 release changes. A
@@ -65,7 +96,8 @@
 void leave_tracing_310(PyThreadState* thread) { --reinterpret_cast<ThreadStateHead310*>(thread)->tracing; }
 
 // The head of 3.10's PyTypeObject, likewise unchanged, up to the offset of
-// an instance's vector-call pointer.
+// an instance's vector-call pointer. A debug interpreter shares it: only
+// tracing references adds fields, which the limited API does not support.
 struct TypeHead310 {
     PyVarObject head;
     const char* name;
@@ -144,21 +176,24 @@
     api.counts_stack_depth = minor >= version(3, 14);
     api.names_attribute_errors = minor >= version(3, 12);
     if (minor >= version(3, 12)) {
-        resolve(api.vectorcall, stable_symbol("PyObject_Vectorcall"));
-        resolve(api.vectorcall_method, stable_symbol("PyObject_VectorcallMethod"));
+        const Library python = stable_library();
+        resolve(api.vectorcall, python, "PyObject_Vectorcall");
+        resolve(api.vectorcall_method, python, "PyObject_VectorcallMethod");
         api.vectorcall_type = true;
     } else if (minor == version(3, 11)) {
-        resolve(api.vectorcall, interpreter_symbol("PyObject_Vectorcall"));
-        resolve(api.vectorcall_method, interpreter_symbol("PyObject_VectorcallMethod"));
+        const Library python = interpreter_library();
+        resolve(api.vectorcall, python, "PyObject_Vectorcall");
+        resolve(api.vectorcall_method, python, "PyObject_VectorcallMethod");
         api.vectorcall_type = true;
-        resolve(api.enter_tracing, interpreter_symbol("PyThreadState_EnterTracing"));
-        resolve(api.leave_tracing, interpreter_symbol("PyThreadState_LeaveTracing"));
+        resolve(api.enter_tracing, python, "PyThreadState_EnterTracing");
+        resolve(api.leave_tracing, python, "PyThreadState_LeaveTracing");
         if (!api.leave_tracing) api.enter_tracing = nullptr;  // both or neither
     } else if (minor == version(3, 10)) {
-        resolve(make_tp_call_310, interpreter_symbol("_PyObject_MakeTpCall"));
-        resolve(check_result_310, interpreter_symbol("_Py_CheckFunctionResult"));
+        const Library python = interpreter_library();
+        resolve(make_tp_call_310, python, "_PyObject_MakeTpCall");
+        resolve(check_result_310, python, "_Py_CheckFunctionResult");
         if (make_tp_call_310 && check_result_310) api.vectorcall = vectorcall_310;
-        resolve(api.vectorcall_method, interpreter_symbol("PyObject_VectorcallMethod"));
+        resolve(api.vectorcall_method, python, "PyObject_VectorcallMethod");
         api.vectorcall_type = true;
         api.enter_tracing = enter_tracing_310;
         api.leave_tracing = leave_tracing_310;
